The arithmetic that places stroked text is spelled out several times in the text code. The split of a length along the text into whole pixels and a remainder over twice the divisor is written separately for the scaled coordinate table, for coordinates outside that table and for the pen's advance after a glyph. All of these must agree, or glyph points drift from the advances. Please have this rule stated once, together with the size factors it depends on, so that it can be read and checked in one place. Drawn output and measured sizes must stay exactly as they are.

A stroked glyph point lies at u font units along the text, and its pixel is floor((2u x multX + divX) / 2divX). The present code doesn't evaluate that from scratch for each point. It keeps the pen's place as a quotient q and a remainder r over 2divX, keeps the same pair for each tabled x, and adds the two with a carry. The scheme is sound, but the division behind it is written out by hand wherever a pair is made.

There are three such places. `ScaleTables::build` computes n and fills `alongQ` and `alongR` from it. `alongAt` has a branch for x outside kLow..kHigh, which multiplies q back by 2divX, adds r and the new terms, and divides again. The loop in `drawStroked` adds the glyph's width to r, moves the whole pixels into q and reduces r, calling `floorDiv` twice with the same arguments. Each of them also derives its own `twoDiv` from divX.

These are one operation: start from a place, go on by some font units, optionally add some parts of a pixel, and normalise so that 0 <= r < 2divX. The table entry starts from zero and adds divX parts, which is the half pixel that rounds the point. The untabled coordinate starts from the pen and adds the same half. The advance starts from the pen and adds no half, because rounding belongs to the point and must not accumulate in the pen.

So I give the pair a type, `Along`, and put the operation on `Scale` as `moved`, since `Scale` holds the multX and divX it needs. The table becomes one array of `Along` instead of two parallel arrays, and `alongAt` takes the pen's place as one argument instead of a q and an r that a caller could swap unnoticed. In `drawStroked` the pen becomes a single variable, `place`, because `pen` is already the `LineDrawer`.

The direction across the text has a smaller form of the same awkwardness. `scaled` is a free function taking a multiplier and a divisor, yet both of its uses, in `build` and in `acrossAt`, pass multY and divY of one scale. As `Scale::across` it needs only the coordinate, and the formula and the clamp stay as they are. `scaleTables` also compares the four factors by hand to decide on a rebuild. A defaulted `operator==` says the same and can't miss a field. It needs C++20, which the project already relies on, since its font header uses `std::span`.

I considered dropping the table and calling `moved` for every point. That would be shorter, but it puts a division back into each stroke point, which the table evidently exists to avoid. I keep the tabled path as an addition and one comparison for the carry. A free function taking mult and div would also remove the repetition, but every call would then have to pass the matching factors by hand, as `scaled` requires today.

Take multX 3 and divX 5, so 2divX is 10, with an advance of 7 units and a stroke at x = 4. At present r becomes 42, which leaves q = 4 and r = 2. The table holds 2 and 9 for x = 4, from n = 29. The remainders sum to 11, which carries, so the point is at 4 + 2 + 1 = 7. With `moved`, the advance gives {4, 2} and the table entry {2, 9}, and the carry again yields 7. The direct formula agrees: floor(71 / 10) is 7.

For a coordinate outside the table, take x = 70 with the same pen. The present branch computes 4 x 10 + 2 + 420 + 5 = 467 and gets 46. `moved` computes 2 + 420 + 5 = 427, takes 42 whole pixels and adds q = 4, which is also 46. Taking a whole number of pixels out before a floor division never changes the result, so the two forms are equal for any pen place. Negative coordinates work too, because `floorDiv` rounds down: x = -3 gives n = -13, hence {-2, 7}, and the remainder stays in range.

The initial state of the static tables deserves a check. Their scale starts as four zeros, while `setusercharsize` probably lets only positive factors through, so the first comparison should still differ and build the tables before they are read. `Scale` remains an aggregate with a defaulted comparison, so its brace initialisation keeps working.

No caller should notice anything, because no public function changes its signature or its result. A test should pin the drawn pixels of a multi-glyph string against the direct formula, with a divisor that leaves remainders, such as 3/5, and with strokes left of the glyph's origin. The program has a stroked scaling test that sets user factors, which is probably the right place for such cases. Both directions are worth covering, since `point` uses the same place for horizontal and vertical text.

@@ -30,14 +30,29 @@
 constexpr int kSizeFactors[11][2] = {{1, 1}, {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
                                      {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
 
+// A place along the text: q whole pixels and r parts of a pixel, of which
+// a pixel has 2divX, with 0 <= r < 2divX.
+struct Along {
+    int64_t q = 0, r = 0;
+};
+
 struct Scale {
     int multX, divX, multY, divY;
+
+    bool operator==(const Scale&) const = default;
+
+    // The place `units` font units and `parts` parts of a pixel on from
+    // `from`; divX parts are the half pixel that rounds a glyph point.
+    Along moved(const Along& from, int64_t units, int64_t parts = 0) const {
+        const int64_t twoDiv = 2 * int64_t{divX};
+        const int64_t n = from.r + 2 * units * multX + parts;
+        const int64_t whole = floorDiv(n, twoDiv);
+        return {from.q + whole, n - whole * twoDiv};
+    }
+    // y x multY / divY, rounded half up, in the 16-bit coordinate range
+    // however large setusercharsize's factors are.
+    int across(int64_t y) const { return clamp16(floorDiv(2 * y * multY + divY, 2 * int64_t{divY})); }
 };
-
-
-// u x mult / div, rounded half up, in the 16-bit coordinate range however
-// large setusercharsize's factors are.
-int scaled(int64_t u, int mult, int div) { return clamp16(floorDiv(2 * u * mult + div, 2 * int64_t{div})); }
 
 const StrokedFont* strokedFont() {
     const KernelState& k = kernel();
@@ -59,32 +74,28 @@
     static constexpr int kLow = -64, kHigh = 63;  // 7-bit signed coordinates
     Scale scale{0, 0, 0, 0};
     int across[kHigh - kLow + 1];
-    int64_t alongQ[kHigh - kLow + 1], alongR[kHigh - kLow + 1];
+    Along along[kHigh - kLow + 1];
 
     void build(const Scale& s) {
         scale = s;
-        const int64_t twoDiv = 2 * int64_t{s.divX};
         for (int v = kLow; v <= kHigh; ++v) {
-            across[v - kLow] = scaled(v, s.multY, s.divY);
-            const int64_t n = 2 * int64_t{v} * s.multX + s.divX;
-            alongQ[v - kLow] = floorDiv(n, twoDiv);
-            alongR[v - kLow] = n - alongQ[v - kLow] * twoDiv;
+            across[v - kLow] = s.across(v);
+            along[v - kLow] = s.moved({}, v, s.divX);
         }
     }
     int acrossAt(int y) const {
-        return y >= kLow && y <= kHigh ? across[y - kLow] : scaled(y, scale.multY, scale.divY);
-    }
-    int64_t alongAt(int x, int64_t q, int64_t r) const {
-        const int64_t twoDiv = 2 * int64_t{scale.divX};
-        if (x < kLow || x > kHigh) return floorDiv(q * twoDiv + r + 2 * int64_t{x} * scale.multX + scale.divX, twoDiv);
-        return q + alongQ[x - kLow] + (r + alongR[x - kLow] >= twoDiv ? 1 : 0);
+        return y >= kLow && y <= kHigh ? across[y - kLow] : scale.across(y);
+    }
+    int64_t alongAt(int x, const Along& place) const {
+        if (x < kLow || x > kHigh) return scale.moved(place, x, scale.divX).q;
+        const Along& share = along[x - kLow];
+        return place.q + share.q + (place.r + share.r >= 2 * int64_t{scale.divX} ? 1 : 0);
     }
 };
 
 const ScaleTables& scaleTables(const Scale& s) {
     static ScaleTables tables;
-    const Scale& t = tables.scale;
-    if (t.multX != s.multX || t.divX != s.divX || t.multY != s.multY || t.divY != s.divY) tables.build(s);
+    if (tables.scale != s) tables.build(s);
     return tables;
 }
 
@@ -161,10 +172,9 @@
     }
     const ScaleTables& t = scaleTables(sc);
     // The pen's place along the text: 2 x advance x multX = q x 2divX + r.
-    int64_t q = 0, r = 0;
-    const int64_t twoDiv = 2 * int64_t{sc.divX};
+    Along place;
     auto point = [&](int gx, int gy) {
-        const int a = clamp16(t.alongAt(gx, q, r)), b = t.acrossAt(gy);
+        const int a = clamp16(t.alongAt(gx, place)), b = t.acrossAt(gy);
         return vertical ? std::pair{base - b, along - a} : std::pair{along + a, base - b};
     };
     LineDrawer pen({k.colour, 0xFFFF, 1, VgaPen::Op::Replace}, clipRect());
@@ -179,9 +189,7 @@
             at = next;
         }
         advance += g->width;
-        r += 2 * int64_t{g->width} * sc.multX;
-        q += floorDiv(r, twoDiv);
-        r -= floorDiv(r, twoDiv) * twoDiv;
+        place = sc.moved(place, g->width);
     }
 }
 
